When the pandoc comparison test fails, its output is hard to use. Inline marks appear as numbers in brackets, so the reader has to work out bit values to learn which mark is wrong. The two block lists are printed whole, with no hint of where they part, and the Markdown that pandoc read is not shown. We want failures that show marks by letter, point to the first block that differs with both versions of it, explain the short block codes, and include the Markdown. If pandoc gives no output, the failure should say so plainly. The comparison itself must stay as strict as it is.

This test turns our blocks and pandoc's blocks into lists of strings and compares them with `EXPECT_EQ(theirs, ours)`. The strings therefore have two jobs: they carry the comparison, and they are the text that someone reads when it fails. They do the first job well and the second badly, so I want to improve what is read without changing what counts as equal.

The first obstacle is in `MarkedText::add`, which opens each run of text with `std::to_string(marks)` in brackets. That number is an OR of the values from `bit`, which are `1u << static_cast<unsigned>(mark)`. A run printed as `[5]` has the bits 1 and 4 set, and the reader must look up the numeric values of `Mark` to learn which two marks those are. The constants `E`, `S`, `U` and `D` already give the four marks short names, so those letters are the natural thing to print.

The second obstacle is the assertion itself. On a mismatch googletest prints both vectors in full, and nothing says at which element they start to differ. The Markdown passed to pandoc is not available either: it is streamed straight from `*write(...)` into a temporary file, and that file is removed before the comparison runs. Someone reading the failure knows that the readers disagree, but not what they were disagreeing about.

For the marks I add `mark_letters`, which tests the four bits in a fixed order and appends one letter for each. The order matters because the sets are compared as text: a set with Emphasis and Underline must read `EU` whichever of the two was nested outside. Since each of the four marks has its own letter, different sets of these marks still give different strings, and the comparison loses nothing. A mark outside these four would get no letter, so a test that starts using another one has to extend this function as well.

As an example, take `add("ab", 0)` followed by `add("c", 2)`. The present code gives `[0]ab[2]c`. If 2 is the bit of Strong, as the order of the constants suggests, the new code gives `[]ab[S]c`. I keep the empty brackets for unmarked text rather than leaving them out, because they show where a mark ends. Without them, `[S]c` followed by unmarked `d` would read `[S]cd`, exactly like two marked letters, and that would hide a real difference.

The test for when to write a bracket stays the same: it is written when `pieces_` is empty or when `marks` differs from `last_`. Only the content of the bracket changes, so text that arrives letter by letter still joins into the same runs as text that arrives word by word. The two comments that quote `[0]` become false with the new text, so they have to change too. `bit` moves above the class because `mark_letters` needs it, and its body and its comment stay as they are.

To locate the mismatch I add `first_difference`, which runs `std::mismatch` with both end iterators. The overload with four iterators is the right one because the lists can have different lengths, for instance when pandoc merges two blocks or splits one. I considered listing every differing position, but one extra block shifts everything after it, and the report would then be mostly noise. The first difference is where the investigation starts, and the full vectors that googletest prints are still there for the rest.

Suppose we have `{"P []a", "P [E]b"}` and pandoc gives `{"P []a", "P []b"}`. Today the output holds both lists and, in place of the letters, numbers. With the change it also says that the first difference is at block 2, counted from 1, and shows `"P [E]b"` as written and `"P []b"` from pandoc. If pandoc's list stopped after the first element, its line would read `no block here`, and the end iterator would never be dereferenced.

I pass each line through `::testing::PrintToString` because a block can contain a line break. The function quotes the string and writes the break as `\n`, so each block stays on one line of the report. The quotes also make a trailing space visible, which matters for an item with no text. The report ends with a short explanation of the codes, since `H`, `B` and `O` followed by digits are no clearer than the mark numbers to someone who has not read the helpers.

The Markdown goes into a local `markdown` before it is streamed to the file, so the file receives the same content and final newline as before. I declare it with `auto` because all I need from the value is that it can be copied and streamed. The message after `EXPECT_EQ` is evaluated when the assertion fails, so a passing run does not compute the report.

There is one failure that never reaches that assertion. If the shell command prints nothing, `json::parse` throws on the empty string, and the test ends with a parser exception that does not mention pandoc. An `ASSERT_FALSE(pandoc_json.empty())` placed before the parse gives a direct message with the Markdown. It takes nothing away, because an empty string already fails the test today. Output that is present but malformed still reaches the parser and fails there as before.

No expected block changes and no case needs a new expectation, because both sides build their strings through the same `MarkedText`. What should be checked is that the test still passes where pandoc is installed, and that a deliberately altered mark in one of the lines of `ours` gives the right block number, both lines and the Markdown. I would make that second check by hand, since a permanent test of a test's failure message would be more machinery than this helper deserves.

@@ -1,6 +1,8 @@
 // Another Markdown reader sees in our Markdown the headings, list items, marks and addresses we
 // wrote: pandoc reads it as GFM, its HTML back (where our tags stand as written), and the two
-// trees are compared character by character. Skipped when pandoc is not installed.
+// trees are compared character by character. Skipped when pandoc is not installed. When the trees
+// differ, the failure names the first block where they part and shows the Markdown pandoc read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +26,34 @@
 using nlohmann::json;
 constexpr Mark E = Mark::Emphasis, S = Mark::Strong, U = Mark::Underline, D = Mark::Deleted;
 
+// One bit for each mark lets sets be joined with OR, so the order in which marks nest makes no
+// difference to the comparison.
+uint8_t bit(Mark mark) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(mark));
+}
+
+// A set of marks as the letters above, always in this order, so that equal sets read alike:
+// Emphasis and Strong give "ES", no marks give "". A mark used in this test needs a letter here.
+std::string mark_letters(uint8_t marks) {
+    std::string letters;
+    if (marks & bit(E)) letters += 'E';
+    if (marks & bit(S)) letters += 'S';
+    if (marks & bit(U)) letters += 'U';
+    if (marks & bit(D)) letters += 'D';
+    return letters;
+}
+
 // Runs of characters with one set of marks, as "[marks]text" pieces.
 class MarkedText {
 public:
     // A new bracket is written only where the marks change, so text that arrives letter by letter
-    // from a Block and word by word from pandoc gives the same string: "ab" with 0 and then "c"
-    // with 2 gives "[0]ab[2]c".
+    // from a Block and word by word from pandoc gives the same string: "ab" unmarked and then
+    // "c" with Strong gives "[]ab[S]c".
     void add(std::string_view utf8, uint8_t marks) {
         if (utf8.empty()) return;
         // last_ starts at 0, so the test for empty pieces_ is what gives unmarked text at the
-        // start its "[0]".
-        if (pieces_.empty() || marks != last_) pieces_ += "[" + std::to_string(marks) + "]";
+        // start its "[]".
+        if (pieces_.empty() || marks != last_) pieces_ += "[" + mark_letters(marks) + "]";
         pieces_ += utf8;
         last_ = marks;
     }
@@ -44,12 +63,6 @@
     std::string pieces_;
     uint8_t last_ = 0;
 };
-
-// One bit for each mark lets sets be joined with OR, so the order in which marks nest makes no
-// difference to the comparison.
-uint8_t bit(Mark mark) {
-    return static_cast<uint8_t>(1u << static_cast<unsigned>(mark));
-}
 
 // One block as a line: its kind, then its marked text.
 std::string block_line(const Block& block) {
@@ -144,6 +157,26 @@
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), n);
     return out;
+}
+
+// For two lists that differ: where they first part, what each has there, and how to read it.
+// Later differences are left out, since one block too many or too few shifts all that follow.
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+    const auto [our_line, their_line] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // PrintToString quotes the text and writes a break in it as "\n", so a block stays on one
+    // line. The shorter list may have ended where the other goes on.
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("no block here") : ::testing::PrintToString(*at);
+    };
+    return "The first difference is at block " + std::to_string(our_line - ours.begin() + 1) +
+           ", counted from 1.\n  written: " + shown(ours, our_line) +
+           "\n  pandoc:  " + shown(theirs, their_line) +
+           "\nP is a paragraph, H a heading with its level, B a bulleted and O a numbered\n"
+           "item with its depth, then # and for O its number. Letters in brackets are the\n"
+           "marks of the text after them: E emphasis, S strong, U underline, D deleted;\n"
+           "[] is no mark.";
 }
 
 TEST(MarkdownPandoc, PandocReadsTheSameBlocks) {
@@ -195,17 +228,23 @@
     // The process id keeps test processes that run at the same time from writing the same file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("penloft_pandoc_" + std::to_string(getpid()) + ".md");
+    // Kept beside the file, which is gone by the time a failure is reported.
+    const auto markdown = *write(doc.root, doc.configuration, doc.marks);
     // The temporary stream closes the file at the end of this statement, so pandoc finds it
     // complete.
-    std::ofstream(file) << *write(doc.root, doc.configuration, doc.marks) << "\n";
+    std::ofstream(file) << markdown << "\n";
     const std::string pandoc_json =
         shell_output("pandoc -f gfm -t html '" + file.string() + "' | pandoc -f html -t json");
     std::filesystem::remove(file);
+    // Without this the parser would throw on the empty text and say nothing of pandoc.
+    ASSERT_FALSE(pandoc_json.empty()) << "pandoc gave no output for this Markdown:\n" << markdown;
     std::vector<std::string> theirs;
     // Depth starts at 0 and block_lines adds 1 for each list level, so outermost items match
     // ListItem depth 1.
     block_lines(json::parse(pandoc_json)["blocks"], std::nullopt, 0, theirs);
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirs, ours) << first_difference(ours, theirs)
+                            << "\nThe Markdown that pandoc read:\n"
+                            << markdown;
 }
 
 }  // namespace
